PreferredSize reports too small a height when the line spacing is below 1. A glyph is drawn one font size high whatever the spacing, but the reported height only adds up the line heights. The last line therefore hangs out of any box sized from it, and a negative spacing even gives a negative height.

The preferred height should cover every glyph that the text draws, and it should not be negative. Results for a spacing of 1 or more must stay as they are. So must the preferred width, the line infos and the mesh.

PreferredSize and OnPopulateMesh answer two halves of one question, but they do it with separate arithmetic. OnPopulateMesh places each glyph's quad with its top at the line's topY and its bottom one font size below that, and its comment says that this holds whatever the line spacing. PreferredSize ignores where the quads go and returns the font size times lineSpacing_ times the number of lines. The two agree at a spacing of 1. Above 1 the formula is generous, because the extra spacing falls below the glyphs. Below 1 it is too short, because the last line's glyphs are taller than the line height reserved for them.

A concrete case is the text "a\nb" at font size 10 with a spacing of 0.5. Each line is 5 high, so the present code returns a height of 10. The mesh puts the second line's top 5 below the first one, and its quad reaches down another 10, so the drawing ends 15 below the top. One third of the drawn height lies outside the reported size. A single visible character with the same settings reports 5 and draws 10. Spacing values can come from serialized data, since the UI registration passes a lineSpacing member straight to SetLineSpacing, so tight spacing is an ordinary setting and not only a theoretical one.

The smallest fix would be to add the difference between the font size and the line height to the result whenever the spacing is below 1. I do not want that, because it would be a second formula that has to imitate what the mesh code does. It would also have to decide separately what happens when the last line is empty and draws nothing. The cause is that the vertical placement of a quad is known only inside the loop of OnPopulateMesh, so I prefer to make that placement a function that both sides use.

I therefore put a few file-local helpers in an unnamed namespace. MetricsFor turns the font settings into a font size and a line height, which three functions currently work out for themselves, including the clamp of a negative font size to 0. BoxOf gives the edges of one glyph's quad from its line's top. AddGlyphQuad turns such a box into four vertices, and BlockSize measures the whole text from the boxes. None of them needs a private member of Text, so the class declaration stays as it is.

BlockSize keeps the old product of line height and line count and takes the larger of that product and the vertical extent of the glyph boxes. Keeping the product matters for two reasons. With a spacing of 1.5, the two-line text at size 10 has boxes ending 25 below the top, while its lines take up 30. There is already a test that expects Vector2(5, 30) for a spacing of 1.5, and the maximum still gives 30. Empty text has no boxes at all, but it still yields one line, and its height has to remain one line height for ordinary spacings.

For the failing example, the line tops are 0 and -5 and the boxes end at -10 and -15. The extent is 15, the product is 10, and the new height is 15. The width is 5 before and after, because it is still the largest right edge, with the boxes measured from an origin of 0. A text such as "a\n" at the same settings keeps its height of 10: the empty second line draws nothing, and the first line's box already ends at 10.

Negative spacing needs a little thought, because the later lines then climb above the first. With a spacing of -1, the two-line example has tops at 0 and 10, and the present code returns -20. If I tracked only the lowest edge, I would get 10 and miss the upper line. BlockSize therefore tracks the highest edge as well, and the result is 20. Both edges start at 0, so empty text with a negative spacing now reports 0 where it used to report a negative height. That is a visible change, but a negative preferred height is of no use to a caller.

The mesh must not move, not even by a rounding step. BoxOf therefore adds the glyph's offset to the rect's left edge first and its width afterwards, in the same order as the present loop, and it takes the top directly from the line info. I considered returning the existing Rect type, but that stores a height, and its top would have to be recomputed as y plus height, which can differ from topY in the last bit. A small struct of four edges avoids this. The corner order and the texture coordinates also stay as they are.

LayoutLines only changes where it gets its two numbers from. KText corrects its line starts from the result of LayoutLines, so the values must be identical, and they are: the font size, the line height and the wrap width passed to Layout do not change. OnPopulateMesh still lays out into lines_ and shifts the tops to the rect's top before the quads read them, while PreferredSize measures its own unshifted lines.

A test should pin the height of 15 for "a\nb" at size 10 and spacing 0.5, next to the existing expectation for 1.5. It should also cover a single character at 0.5, which gives 10, and empty text at 0.5, which stays at 5. A negative spacing with two lines checks the upward direction. The most direct check compares PreferredSize with the bounds of Vertices() after a rebuild at a tight spacing, since that is the property that both functions now share. Any layout that sizes itself from PreferredSize with a spacing below 1 probably becomes taller, which is the intended effect.

@@ -2,7 +2,8 @@
  * Turns a string and its font settings into quads, one per visible glyph. The setters skip equal
  * values and otherwise only mark the graphic dirty; OnPopulateMesh later runs the layout and
  * refreshes lines_. Until that rebuild, lines_ still describes the previous text, whereas
- * PreferredSize and LayoutLines run a layout of their own and leave lines_ alone.
+ * PreferredSize and LayoutLines run a layout of their own and leave lines_ alone. PreferredSize and
+ * the mesh place glyphs with the same function, so the size covers every quad that gets drawn.
  */
 #include "ui/text.h"
 
@@ -14,6 +15,60 @@
 
 using TextLayout::Glyph;
 using TextLayout::Layout;
+
+namespace {
+
+// The font settings as the layout wants them.
+struct LineMetrics {
+  float size;        // the height of every glyph's quad
+  float lineHeight;  // from one line's top to the next one's
+};
+
+// A negative font size counts as 0.
+LineMetrics MetricsFor(int fontSize, float lineSpacing) {
+  const auto size = static_cast<float>(std::max(fontSize, 0));
+  return {size, size * lineSpacing};
+}
+
+// The edges of a glyph's quad; y grows upwards.
+struct GlyphBox {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// A box is one font size high whatever the line spacing: extra spacing falls below the glyphs, and
+// with a spacing under 1 a box reaches into the next line.
+GlyphBox BoxOf(const Glyph& g, const std::vector<TextLineInfo>& lines, float originX, float size) {
+  const float left = originX + g.x;
+  const float top = lines[static_cast<size_t>(g.line)].topY;
+  return {left, top - size, left + g.width, top};
+}
+
+// The size that holds all line heights and all glyph boxes; the first line's top must be at 0. At size
+// 10 and spacing 0.5, two lines take up 10, but the second one's glyphs end at -15: the height is 15.
+Vector2 BlockSize(const std::vector<TextLineInfo>& lines, const std::vector<Glyph>& glyphs, const LineMetrics& m) {
+  float width = 0;
+  float highest = 0;  // above 0 only with a negative spacing, where later lines climb
+  float lowest = 0;
+  for (const Glyph& g : glyphs) {
+    const GlyphBox box = BoxOf(g, lines, 0, m.size);
+    width = std::max(width, box.right);
+    highest = std::max(highest, box.top);
+    lowest = std::min(lowest, box.bottom);
+  }
+  return {width, std::max(m.lineHeight * static_cast<float>(lines.size()), highest - lowest)};
+}
+
+void AddGlyphQuad(MeshBuilder& mesh, const GlyphBox& b, Color c) {
+  const UiVertex quad[4] = {
+      UiVertex::At({b.left, b.bottom, 0}, c, {0, 0}), UiVertex::At({b.left, b.top, 0}, c, {0, 1}),
+      UiVertex::At({b.right, b.top, 0}, c, {1, 1}), UiVertex::At({b.right, b.bottom, 0}, c, {1, 0})};
+  mesh.AddQuad(quad);
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -48,13 +103,11 @@
 Vector2 Text::PreferredSize() const {
   std::vector<TextLineInfo> lines;
   std::vector<Glyph> glyphs;
-  const auto size = static_cast<float>(std::max(fontSize_, 0));
+  const LineMetrics metrics = MetricsFor(fontSize_, lineSpacing_);
   // Width 0 turns wrapping off. Empty text still yields one line, so its height is one line, not
   // zero.
-  Layout(text_, size, size * lineSpacing_, 0, lines, &glyphs);
-  float width = 0;
-  for (const Glyph& g : glyphs) width = std::max(width, g.x + g.width);
-  return {width, size * lineSpacing_ * static_cast<float>(lines.size())};
+  Layout(text_, metrics.size, metrics.lineHeight, 0, lines, &glyphs);
+  return BlockSize(lines, glyphs, metrics);
 }
 
 float Text::WrapWidth() const {
@@ -65,33 +118,23 @@
 // Here topY counts down from 0, unlike lines_, whose tops are shifted to the rect's top.
 std::vector<TextLineInfo> Text::LayoutLines(const std::string& text) const {
   std::vector<TextLineInfo> lines;
-  const auto size = static_cast<float>(std::max(fontSize_, 0));
-  Layout(text, size, size * lineSpacing_, WrapWidth(), lines, nullptr);
+  const LineMetrics metrics = MetricsFor(fontSize_, lineSpacing_);
+  Layout(text, metrics.size, metrics.lineHeight, WrapWidth(), lines, nullptr);
   return lines;
 }
 
 void Text::OnPopulateMesh(MeshBuilder& mesh) {
   const UiTransform* rect = GetUiTransform();
   const Rect r = rect != nullptr ? rect->GetRect() : Rect();
-  const auto size = static_cast<float>(std::max(fontSize_, 0));
+  const LineMetrics metrics = MetricsFor(fontSize_, lineSpacing_);
   std::vector<Glyph> glyphs;
-  Layout(text_, size, size * lineSpacing_, WrapWidth(), lines_, &glyphs);
+  Layout(text_, metrics.size, metrics.lineHeight, WrapWidth(), lines_, &glyphs);
   const float top = r.YMax();
   // With the rect's top at 50 and a line height of 14, the tops 0 and -14 become 50 and 36. The
   // quads below read the shifted values.
   for (TextLineInfo& line : lines_) line.topY += top;
   const Color c = GetColor();
-  for (const Glyph& g : glyphs) {
-    const float x0 = r.XMin() + g.x;
-    const float y1 = lines_[static_cast<size_t>(g.line)].topY;
-    // A quad is one font size high whatever the line spacing, so extra spacing falls below the
-    // glyphs.
-    const float y0 = y1 - size;
-    const UiVertex quad[4] = {UiVertex::At({x0, y0, 0}, c, {0, 0}), UiVertex::At({x0, y1, 0}, c, {0, 1}),
-                              UiVertex::At({x0 + g.width, y1, 0}, c, {1, 1}),
-                              UiVertex::At({x0 + g.width, y0, 0}, c, {1, 0})};
-    mesh.AddQuad(quad);
-  }
+  for (const Glyph& g : glyphs) AddGlyphQuad(mesh, BoxOf(g, lines_, r.XMin(), metrics.size), c);
 }
 
 }  // namespace Engine::UI
